A person running a program built on vuSound cannot make its sounds softer or rein in hard panning: the mixer gets exactly the volume and pan the program asks for. A sound panned fully to one side is lost to someone listening with one ear.

Let the listener choose through the environment: VU_SOUND_VOLUME (-100..0 decibels added to the sounds), VU_STREAM_VOLUME (the same for streamed sounds, which otherwise follow VU_SOUND_VOLUME) and VU_PAN_LIMIT (0..100, the farthest pan to either side). The settings hold for the whole run. Without them playback stays as it is, and MIDI music keeps its level.

ApplyVolume clamps the requested value to kSilentVolume..0, stores it in s.volume[j] and hands that same number to the mixer. ApplyPan does the same between -kMaxPan and kMaxPan. The slot value and the heard value are therefore one and the same, and the person at the speakers has no say in either. Whatever the program asks for is what comes out, unless the whole machine is turned down, music included.

Pan is the sharper problem. PanLeft asks for all the way left, which is -10000 in hundredths, and the mixer's header describes that value as left only. Somebody using one earphone on the right side then misses the sound completely, and turning the machine up does not bring it back. Limiting how far a pan may go solves this, and a limit of 0 puts the sounds in the centre.

The settings have to come from outside the program, because the listener is not the programmer. The platform layer already takes VU_PLATFORM and VU_PIXEL_FORMAT from the environment, so variables with the same prefix suit the project and need no new public function. I still have to check that no other part of the program already uses the three names I pick.

Volume stays in the engine's own unit, whole decibels from -100 to 0. An attenuation in decibels simply adds to the program's volume, so two sounds keep their relative balance. Streamed sounds get their own variable, because a long background recording is often what covers the short effects. When VU_STREAM_VOLUME is absent or unusable, streams follow VU_SOUND_VOLUME, so a single variable is enough for the common case.

For pan I first consider a percentage that scales every pan, and I reject it. The pan value is in hundredths and probably acts as an attenuation of the opposite side. Half of 10000 would then still leave that side 50 decibels down, which is practically silence. A limit in the engine's -100..100 pan units is more direct: with 10, the far side is probably never more than about 10 decibels softer, and small pans pass through untouched.

The most important decision is where the adjusted number lives. It goes to the mixer only, and the slot keeps the program's value. Take VU_SOUND_VOLUME=-12 and SetVolume(h, -6, 0). At present the slot and the mixer both get -600. With the setting, the slot still holds -600 and the mixer gets -1800.

Now suppose AddVolume(h, 3, 0) follows. It adds to the stored volume, so the slot becomes -300 and the mixer hears -1500, which is 3 decibels louder, as asked. Had I stored the adjusted value, the sum would start from -1800, reach -1500 and then be attenuated again to -2700. The sound would get quieter on a request to make it louder, and each relative change would add the setting once more.

Pan follows the same rule. With VU_PAN_LIMIT=10, PanLeft(h, 0) still stores -10000 in the slot, while the mixer receives -1000 instead of -10000. A pan of 5 becomes 500, which lies inside the limit and is sent unchanged. A program that reads the slot's pan back, or adds to it, sees its own numbers in both cases.

Changing ApplyVolume and ApplyPan alone is not enough. A sound that is loaded and played without any volume call may never pass through ApplyVolume, and its fresh buffer is probably at full volume. So Start has to bring the copy to the listener's settings just before mixer.Play. The copy has been stopped and rewound by then, so the right level is in place before the first sample is heard.

Pause needs the same step in its else branch, because that branch also calls mixer.Play. It normally resumes a copy that Start has already prepared, but it plays any copy that is not playing, including one that was never started. A rebuild after a new device probably makes new buffers too, and applying the settings at each play covers that case without my having to know what the rebuild restores.

With no variables set, I want the calls into the mixer to be exactly those of today. For that reason the step before a play sends the volume only when the attenuation is not 0, and the pan only when the limit is below kMaxPan. In ApplyVolume and ApplyPan the adjustment with the defaults adds 0 and clamps to the full range, so the value sent equals the value stored.

Reading the text needs some care. strtol parses a whole number, and the text must end where the number ends, so an empty value, "-6.5" or "-6dB" counts as not set. Numbers outside the range are clamped, as the engine does with its other values: 10 as a volume becomes 0 and -500 becomes -100. I clamp before multiplying by 100, so an absurdly long number cannot overflow.

The variables are read once and kept in a function-local static. A run therefore has one consistent setting, and the frame loop does not query the environment each time a volume or pan changes. The price is that a test cannot vary the settings within one process. Since the settings act on the mix, a recording of it made with the variables set is softer too, so test runs that compare audio should start without them.

Tests should pin two sides. The existing playback cases, run without the variables, must see the same slot values and the same sound. A separate process with VU_SOUND_VOLUME=-100 should render silence from a sound that is only loaded and played, which proves the step in Start, and from one resumed by Pause. Another with VU_PAN_LIMIT=0 should give equal left and right channels for a mono sound after PanLeft, while the slot's pan still reads -10000.

@@ -1,9 +1,16 @@
 // Playback of loaded sounds: play, stop and pause on a copy or round robin, volume, pan and
 // frequency in the engine's units (whole decibels and steps of 100 Hz, stored in hundredths of
 // a decibel and Hz), and the echo runs stepped once per frame by the caller.
+//
+// The person listening can adjust what is heard through the environment, read once per run:
+//   VU_SOUND_VOLUME   decibels added to the sounds' volume, -100 (silent) .. 0 (unchanged)
+//   VU_STREAM_VOLUME  the same for streamed sounds; without it they take VU_SOUND_VOLUME
+//   VU_PAN_LIMIT      the farthest pan to either side, 0 (all centred) .. 100 (unchanged)
+// Only the mixer gets the adjusted values; the slots keep those the program set.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sound/device.h"
 #include "sound/sound.h"
@@ -13,6 +20,11 @@
 namespace {
 
 constexpr int32_t kMaxPan = 10000;
+
+// The environment variables of the listener's settings.
+constexpr const char* kSoundVolumeVariable = "VU_SOUND_VOLUME";
+constexpr const char* kStreamVolumeVariable = "VU_STREAM_VOLUME";
+constexpr const char* kPanLimitVariable = "VU_PAN_LIMIT";
 
 // The slot of a handle the operations may act on, or none.
 SoundObject* Slot(int handle) {
@@ -23,6 +35,41 @@
 
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+}
+
+// What the person listening asked for, in the slots' units; the defaults change nothing.
+struct ListenerSettings {
+  int32_t soundVolume = 0;     // added to the volume of a sound held whole, -10000..0
+  int32_t streamVolume = 0;    // added to the volume of a streamed sound, -10000..0
+  int32_t panLimit = kMaxPan;  // the farthest pan to either side, 0..10000
+};
+
+// The whole number in an environment variable, in hundredths and clamped to low..high (also
+// hundredths); `fallback` when the variable is not set or holds anything but a whole number.
+int32_t ReadHundredths(const char* variable, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // Clamped before the multiplication, so that no number can overflow it.
+  return Clamp(value, low / 100, high / 100) * 100;
+}
+
+const ListenerSettings& Listener() {
+  static const ListenerSettings settings = [] {
+    ListenerSettings l;
+    l.soundVolume = ReadHundredths(kSoundVolumeVariable, kSilentVolume, 0, l.soundVolume);
+    l.streamVolume = ReadHundredths(kStreamVolumeVariable, kSilentVolume, 0, l.soundVolume);
+    l.panLimit = ReadHundredths(kPanLimitVariable, 0, kMaxPan, l.panLimit);
+    return l;
+  }();
+  return settings;
+}
+
+// The listener's share of the volume of this sound.
+int32_t ListenerVolume(const SoundObject& s) {
+  return s.stream.streamSize != 0 ? Listener().streamVolume : Listener().soundVolume;
 }
 
 void AdvanceNextCopy(SoundObject& s) {
@@ -54,14 +101,33 @@
     if (s.buffer[j] != 0) apply(j);
 }
 
+// SendVolume and SendPan give the mixer a copy's values as the listener is to hear them. The
+// slot keeps the program's own values, so a relative change never adds the settings twice.
+void SendVolume(const SoundObject& s, int j) {
+  const int64_t heard = int64_t{s.volume[j]} + ListenerVolume(s);
+  DeviceMixer().SetVolume(s.buffer[j], Clamp(heard, kSilentVolume, 0));
+}
+
+void SendPan(const SoundObject& s, int j) {
+  const int32_t limit = Listener().panLimit;
+  DeviceMixer().SetPan(s.buffer[j], Clamp(s.pan[j], -limit, limit));
+}
+
+// Brings a copy about to sound to the listener's settings: its buffer may be new, with no
+// volume or pan operation since. Without settings the mixer is left as it is.
+void ApplyListener(const SoundObject& s, int j) {
+  if (ListenerVolume(s) != 0) SendVolume(s, j);
+  if (Listener().panLimit < kMaxPan) SendPan(s, j);
+}
+
 void ApplyVolume(SoundObject& s, int j, int64_t v) {
   s.volume[j] = Clamp(v, kSilentVolume, 0);
-  DeviceMixer().SetVolume(s.buffer[j], s.volume[j]);
+  SendVolume(s, j);
 }
 
 void ApplyPan(SoundObject& s, int j, int64_t v) {
   s.pan[j] = Clamp(v, -kMaxPan, kMaxPan);
-  DeviceMixer().SetPan(s.buffer[j], s.pan[j]);
+  SendPan(s, j);
 }
 
 void ApplyFrequency(SoundObject& s, int j, int64_t hz) {
@@ -94,6 +160,7 @@
     // A stream's buffer is a ring that is refilled while it plays, so it always loops.
     if (streamed && packHooks.resetStream) packHooks.resetStream(handle);
     if (looping) mixer.SetPosition(b, 0);
+    ApplyListener(*s, j);
     mixer.Play(b, looping || streamed);
   }
   if (sel < 0) AdvanceNextCopy(*s);
@@ -157,6 +224,7 @@
       mixer.Stop(b);
     } else {
       mixer.SetPosition(b, s->savedPosition[j]);
+      ApplyListener(*s, j);
       mixer.Play(b, looping);
     }
   });
